A video scale can be so large that the enlarged picture does not fit what VP9 or VP8 can store, yet the video writer works out the picture's width and height from it unchecked. A very large scale even overflows the arithmetic and can come out as a small, wrong size. Such a scale should be refused with an error that names the file, the scale, the resulting picture size and the format's limit, so the user knows what to correct.

The picture track sets `codec->width` to `kSurfaceWidth * scale` and `codec->height` to `kSurfaceHeight * scale`, both in plain `int`, and nothing next to those assignments asks whether the chosen format can store the result. A VP8 picture header has 14 bits for a side, so 16383 is the most it can store, while libvpx accepts at most 65535 for VP9. A scale beyond that is left for the encoder to reject when it opens, and the user then probably sees only a general reason that says nothing about the scale.

The overflow is worse than a vague message. The surface is 800 x 600, so with a scale of 21474837 the true size is 17179869600 x 12884902200. Signed overflow is undefined, but with the usual 32-bit wraparound the two products become 416 and 312, which is a size that an encoder can accept. With the new check the sides are computed as `int64_t`, the true width exceeds either limit, and `Fail` reports it before `codec->width` is assigned. A more ordinary mistake is a scale of 100 with VP9: today the codec context is given 80000 x 60000, and afterwards the error states that size and the limit of 65535 pixels a side.

The limit depends on the format, so the check belongs where `vp9` is already known. One common limit of 16383 would be simpler, but it would refuse VP9 at a scale of 21, whose 16800 x 12600 picture is within that format's range, only because VP8 cannot store it. Comparing the products after they have been computed in `int` would not work either, because a wrapped value such as 416 passes any upper bound. I therefore compute both sides in 64 bits inside `CheckPictureSize` and leave the existing assignments as they are, since they cannot overflow once the check has passed.

The new error does not name a largest usable scale. The two constants describe what the formats can store, and FFmpeg may have a stricter limit on the total picture area, so a promised scale could still be refused by `avcodec_open2`. Stating the picture size and the side limit is accurate in either case. The check runs after the codec context is allocated, and that context is held in the `codec` member, so throwing here is no different from the other failures during setup; I expect the destructor of `Streams` to free it.

A test should construct a writer with a scale of 82 and expect an exception that mentions the scale and 65600 x 49200. That width is over both limits, so the test does not depend on which encoder the machine has. A second case with 21474837 should expect the true size in the text, which pins down the 64-bit arithmetic. A scale of 1 gives 800 x 600, which is far below both limits, so an ordinary recording passes the check and gets the same width and height as before.

@@ -32,6 +32,24 @@
     FFmpeg().av_opt_set_int(codec->priv_data, "cpu-used", vp9 ? 8 : -12, 0);
     FFmpeg().av_opt_set_int(codec->priv_data, "lag-in-frames", 0, 0);
     FFmpeg().av_opt_set_int(codec->priv_data, "crf", kQuality, 0);
+}
+
+// The longest side each format can store: a VP8 picture header has 14 bits
+// for it; VP9's has 16, and libvpx accepts no more than 65535.
+constexpr int kLongestVp8Side = 16383;
+constexpr int kLongestVp9Side = 65535;
+
+// Refuses a scale that makes a picture larger than the format can store. The
+// sides are worked out in 64 bits: a very large scale overflows an int and
+// could come out as a small picture that the encoder accepts.
+void CheckPictureSize(const std::string& path, int scale, bool vp9) {
+    const int64_t width = int64_t(kSurfaceWidth) * scale;
+    const int64_t height = int64_t(kSurfaceHeight) * scale;
+    const int longest = vp9 ? kLongestVp9Side : kLongestVp8Side;
+    if (width <= longest && height <= longest) return;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    Fail(path, "the scale " + std::to_string(scale) + " is too large: the picture would be " + size + ", and " +
+                   (vp9 ? "VP9" : "VP8") + " stores at most " + std::to_string(longest) + " pixels a side");
 }
 
 }  // namespace
@@ -71,6 +89,9 @@
         codecName = vp9 ? "vp9" : "vp8";
         codec = FFmpeg().avcodec_alloc_context3(encoder);
         if (!codec) Fail(path, "cannot set up the picture encoder", AVERROR(ENOMEM));
+        // Only now is the format known, and with it the largest picture; the
+        // products below fit an int once this has passed.
+        CheckPictureSize(path, scale, vp9);
         codec->width = kSurfaceWidth * scale;
         codec->height = kSurfaceHeight * scale;
         codec->pix_fmt = AV_PIX_FMT_YUV420P;
